Ports in a `port_mapping` side can be given as a blank-separated list or as a range like "3:5", but not as a mixture, and a range cannot have a step. "3:5 8" counts as no ports, "1 2 3:5" as six, and "1:2:7" as two, so renumbering the outer ports gives such a link the wrong number of them. Please let a side combine single ports and ranges, and accept "first:step:last" ranges, including descending ones with a negative step. Plain lists and plain "first:last" ranges, also with blanks around the colon, must keep their present counts.

`SidePortCount` makes one decision for the whole side. If the text contains a colon anywhere, the function splits all of it at colons, reads the first two pieces with `toInt()` and returns the inclusive distance between them. Only a side without any colon reaches the loop that splits at blanks and skips "NaN". A list and a range therefore exclude each other, and whatever follows a second colon is ignored.

Other spellings are not rejected; they produce a plausible but wrong number. For "3:5 8" the pieces are "3" and "5 8". The second is not an integer, so it reads as 0, the range looks descending and the count is 0. For "1 2 3:5" it is the first piece that fails to parse, so the range becomes 0 to 5 and the count is 6 instead of 5. For "1:2:7" the step is taken as the last port, which gives 2 where the ports 1, 3, 5 and 7 are meant.

This matters because of `RenumberSourceSinkPorts`. As its comment says, the inner side decides how many outer numbers a link gets, and the old outer numbers are discarded. A wrong count thus replaces a good outer side with one of the wrong length, and since the counter runs on from link to link, later links of the same type are shifted too.

I move the decision from the side to the entry. The side is always split at blanks; an entry with a colon goes to a small helper, `RangePortCount`, and any other entry counts as one port unless it is "NaN". "3:5 8" then gives 3 + 1 = 4, and "1 2 3:5" gives 1 + 1 + 3 = 5. The alternative is to add a third branch for mixed sides next to the two existing ones, but that would keep two readings of a range that could drift apart. Expanding each range into a list of numbers would also work, but only the count is needed here, and arithmetic gives it directly.

Splitting at blanks first has one trap. Today "3 : 5" counts as 3, because both ends are trimmed after the split at the colon. With blanks as the outer separator it would fall into three entries. I therefore remove the whitespace around every colon before splitting, which keeps that spelling at 3 and makes "1 : 2 : 7" work as well. The brackets still have to go first, for the reason the comment already gives, and the outer `trimmed()` stays so that stray whitespace at the ends does not turn into an entry.

In the helper, three parts mean "first:step:last"; any other number of parts uses the first two as the ends with a step of 1, as now. The count is the distance divided by the step, plus 1, so "1:2:7" gives 6 / 2 + 1 = 4, and "1:2:6" gives 3 because the integer division drops the incomplete step. With a negative step, "5:-1:1" gives 5, where the present code returns 0. A zero step, or a step leading away from the last port, gives 0, so "5:3" remains 0. The subtraction uses `qint64`, because the ends may lie further apart than an `int` can hold. I add no upper limit on the count, since the present code has none either and a limit would change the results of long plain ranges.

The signature stays the same, and the renumbering code needs no change beyond its comment, where a third example link shows a mixed side. The comment at the declaration describes only lists and "first:last" ranges, so it should be extended separately. It also remains to be checked whether the canvas, which has its own port list reading, understands the new spellings.

A test should pin "3:5 8" at 4, "1 2 3:5" at 5, "NaN 3:5" at 3, "1:2:7" at 4, "1:2:6" at 3, "5:-1:1" at 5 and "1:0:5" at 0. Beside these, "3:5", "3 : 5" and "5:3" should stay at 3, 3 and 0, and a half mapping such as "3:5]" at 3. One renumbering case with a mixed inner side followed by another source link would show that the counter continues correctly.

@@ -28,6 +28,21 @@
 
 QDomElement FirstOptions(const QDomNode& dovel) {
     return dovel.firstChildElement(QStringLiteral("OPTIONS"));
+}
+
+// Ports of one range, "first:last" or "first:step:last". The first port always counts, the last
+// one when the steps meet it: "3:5" gives 3, "1:2:7" gives 4 (1 3 5 7) and "1:2:6" gives 3. A step
+// of zero, or one that leads away from the last port, gives 0 and not a negative count.
+int RangePortCount(const QString& range) {
+    const QStringList parts = range.split(QLatin1Char(':'));
+    const bool stepped = parts.size() == 3;
+    const int first = parts.value(0).toInt();
+    const int step = stepped ? parts.value(1).toInt() : 1;
+    const int last = parts.value(stepped ? 2 : 1).toInt();
+    if (step == 0 || (step > 0 ? last < first : last > first)) return 0;
+    // 64 bits, since the ends can lie further apart than an int holds.
+    const qint64 distance = qint64(last) - first;
+    return static_cast<int>(distance / step + 1);
 }
 
 // Paths of the Windows side arrive with backslashes whatever the host.
@@ -217,20 +232,21 @@
 }
 
 // Callers pass half a mapping, such as "3:5]", so a bracket may stand on one side only. It has to
-// go before a range is read, because toInt() turns "5]" into 0.
+// go before a range is read, because toInt() turns "5]" into 0. Each entry between blanks is a
+// port or a range of its own, so "3:5 8" gives 3 + 1 = 4.
 int SidePortCount(const QString& side) {
-    const QString bare = cb_data::WithoutBrackets(side).trimmed();
-    if (bare.contains(QLatin1Char(':'))) {
-        const QStringList ends = bare.split(QLatin1Char(':'));
-        const int first = ends.value(0).trimmed().toInt();
-        const int last = ends.value(1).trimmed().toInt();
-        // Both ends count: "3:5" gives 5 - 3 + 1 = 3. A descending range gives 0 and not a
-        // negative count.
-        return last < first ? 0 : last - first + 1;
-    }
+    static const QRegularExpression spacedColon(QStringLiteral("\\s*:\\s*"));
+    QString bare = cb_data::WithoutBrackets(side).trimmed();
+    // Blanks around a colon belong to the range; left in place, they would split "3 : 5" into
+    // three entries.
+    bare.replace(spacedColon, QStringLiteral(":"));
     int count = 0;
-    for (const QString& entry : bare.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (entry != QLatin1String("NaN")) ++count;
+    for (const QString& entry : bare.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (entry.contains(QLatin1Char(':')))
+            count += RangePortCount(entry);
+        else if (entry != QLatin1String("NaN"))
+            ++count;
+    }
     return count;
 }
 
@@ -247,7 +263,8 @@
 
 // The inner side of a link decides how many outer numbers it gets; the old outer numbers are
 // discarded. With source links "[4 5;1 2]" and "[1 2 3;3:5]" the counts are 2 and 3, so the left
-// sides become 1 2 and 3 4 5. Sink links have their own counter, which also starts at 1.
+// sides become 1 2 and 3 4 5. A third link "[9;1:2:5 8]" has the 4 inner ports 1 3 5 8, so its left
+// side becomes 6 7 8 9. Sink links have their own counter, which also starts at 1.
 void RenumberSourceSinkPorts(const QDomNode& dovel) {
     const QList<QDomElement> links =
         cb_data::ElementsBelow(cb_data::FirstCascadeList(dovel), QStringLiteral("Link"));
